BirthDate repeats its own rules. The test for a valid date with a positive year is written out three times, the clamp that stops an age going below 0 is written three times, and the year and month are sliced out of the text once to check their digits and again to convert them. The latest possible birth day also uses a different scheme from the earliest. State each of these rules once and make the two bounds read alike, so that a later correction cannot miss a copy. Dates, ages and texts must stay as they are.

BirthDate is a small class, but several of its rules are spelled out more than once. The constructor tests `day.isValid() && day.year() > 0`, while `inYear` and `inMonth` each test a `QDate` they build and then `year > 0`. These three conditions are one rule: the day must exist in the calendar and lie in year 1 or later. Someone changing that rule today has to find all three places, and nothing in the code connects them.

The rule fits in a single predicate on a `QDate`, which I call `isCalendarDay`. The constructor passes its argument, `inYear` passes 1 January of the year, and `inMonth` passes the first of the month. Testing `day.year()` instead of the `year` parameter makes no difference, because a valid `QDate` reports the year it was built from and an invalid one already fails `isValid()`. So `inMonth(1980, 13)` still builds an invalid date and still leaves the result null.

The ages have the same kind of repetition. `ageOn`, `youngestOn` and `oldestOn` each wrap `registry::ageOn` in `std::max(0, ...)`, and only the first explains why. I move the clamp and its explanation into a helper, `completedYears`, so that each member says only which birth day it counts from: `middle()`, `latest()` or `earliest()`. The setting of a person's possible ages relies on `youngestOn` and `oldestOn` following the same convention, which is a good reason to have one clamp.

The helper sits in the unnamed namespace inside `registry`, so it can call `ageOn` without qualification. Inside the members the qualification is necessary, because the member `ageOn` hides the free function. There are two free overloads, one taking a `QDate` and one taking a `BirthDate`. A `QDate` argument matches the first exactly, so the implicit conversion to `BirthDate` is not chosen and there is no recursion through the member function.

In `fromIso`, the month form calls `view.left(4)` and `view.mid(5)` inside the condition to check for digits, and then calls both again to convert them. The check and the conversion belong together, because `toInt` alone would accept a sign, and the digit test exists to exclude such input. Instead of keeping `allDigits` and naming the slices in local variables, I turn it into `numberFrom`, which returns the number or `std::nullopt`. Each slice is then taken once, and the conversion cannot be reached without the check.

The order of the tests in `fromIso` matters. The slices may be taken only after the size is known, because some Qt versions assert when `left` or `mid` goes past the end of a view. I therefore keep the size and dash tests outermost and cut the slices inside them. A four-character or seven-character text that is not made of the right digits still continues to `dateFromText`, as it does now, so that function keeps the last word on every other form.

For the text "1980-13", the present condition finds digits in "1980" and "13", and `inMonth(1980, 13)` gives a null date, so the result is `std::nullopt`. With `numberFrom`, the two slices become 1980 and 13, `isCalendarDay` rejects the first of month 13, and the result is again `std::nullopt`. For "1980-3", the size is 6, so neither form applies before or after, and the text goes to `dateFromText`.

One existing asymmetry has to survive. The text "0000" returns whatever `inYear(0)` gives, which is an optional holding a null date, whereas "0000-03" returns `std::nullopt` because of the explicit `isNull` test. A request stores the optional itself, so turning the first result into `std::nullopt` could change what it does. This work is about repetition, so I leave that result alone.

The two bounds are where the structure differs most. `earliest` fills an unknown month or day with 1 and builds the date in one expression. `latest` answers the mirrored question with a null guard, a switch over `precision()`, month arithmetic in one case and a call to `earliest()` after the switch. The mirrored rule is short: an unknown month counts as December, and an unknown day counts as the last day of its month.

I write `latest` in that form. It builds the first day of the known month, or of December, and takes `daysInMonth()` from it when the day is unknown. For 1980-02, the present code goes from 1980-02-01 to 1980-03-01 and back one day to 1980-02-29. The new code starts from 1980-02-01, gets 29 days and builds 1980-02-29 directly. For 1980 alone both give 1980-12-31, and for a whole date such as 1980-03-15 both give that same day.

The null guards in both bounds become unnecessary. A null BirthDate has year 0, and `QDate` has no year 0, so `QDate(0, 1, 1)` is already invalid. In `latest`, the intermediate date is invalid too, so its `month()` and `daysInMonth()` are both 0, and the final `QDate(0, 0, 0)` is invalid as well. An invalid date built from its parts equals a default `QDate()`. Since this depends on a property of `QDate`, I state it in a comment in `earliest` and refer to it in `latest`.

I considered keeping the switch in `latest` and calling `addYears(1).addDays(-1)` in the year case, to match the month case. That would still leave three cases for one rule, and it would step past the end of the range just to step back. Filling in the unknown parts reads like `earliest` and needs no knowledge of the precision at all.

Finally, `iso` and `shown` have the same body except for the locale: both test `isNull()`, call `earliest()` and use the format from `shownFormat`. `iso` can simply return `shown(QLocale::c())`. The C locale is not German, so a month is still written "yyyy-MM", and a null date still gives an empty `QString` through the guard that stays in `shown`. I keep that guard because it makes the empty text explicit, and after this change it exists in one place.

No declaration changes, so callers need nothing new. The existing register tests already compare `latest()` and `middle()` for dates read by `fromIso`. The cases most worth pinning down are February in a leap year and in a common year, December known only to the month, a year alone, and both bounds of a null date. For the text side, I would check "0000", "1980-13", "1980-3" and a seven-character text with a sign, such as "+980-03". For the ages, a date before the birth day should give 0 from all three members.

@@ -15,9 +15,25 @@
 
 namespace {
 
-bool allDigits(QStringView text)
+// Whether day exists in the calendar and lies in year 1 or later.
+bool isCalendarDay(const QDate &day)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return day.isValid() && day.year() > 0;
+}
+
+// The number text writes in the digits 0 to 9 alone; nothing if it holds any other character.
+std::optional<int> numberFrom(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? std::optional(text.toInt()) : std::nullopt;
+}
+
+// Whole years completed on date by someone born on born. The clamp makes a date before born give
+// 0, not a negative age.
+int completedYears(const QDate &born, const QDate &date)
+{
+    return std::max(0, ageOn(born, date));
 }
 
 } // namespace
@@ -25,7 +41,7 @@
 BirthDate::BirthDate(const QDate &day)
 {
     // An invalid date, or a year before 1, leaves all three fields 0, so the result isNull.
-    if (day.isValid() && day.year() > 0)
+    if (isCalendarDay(day))
         day.getDate(&m_year, &m_month, &m_day);
 }
 
@@ -33,7 +49,7 @@
 {
     BirthDate born;
     // Only the year matters, so the check uses 1 January.
-    if (QDate(year, 1, 1).isValid() && year > 0)
+    if (isCalendarDay(QDate(year, 1, 1)))
         born.m_year = year;
     return born;
 }
@@ -43,7 +59,7 @@
     BirthDate born;
     // Checking the first of the month rejects a month outside 1 to 12. For example, inMonth(1980,
     // 13) stays null.
-    if (QDate(year, month, 1).isValid() && year > 0) {
+    if (isCalendarDay(QDate(year, month, 1))) {
         born.m_year = year;
         born.m_month = month;
     }
@@ -53,13 +69,19 @@
 std::optional<BirthDate> BirthDate::fromIso(const QString &text)
 {
     const QStringView view(text);
-    if (text.size() == 4 && allDigits(view))
-        return inYear(text.toInt());
+    if (text.size() == 4) {
+        if (const std::optional<int> year = numberFrom(view))
+            return inYear(*year);
+    }
     // Exactly four digits, a dash, then two digits. "1980-3" has six characters and falls through.
-    if (text.size() == 7 && text[4] == u'-' && allDigits(view.left(4)) && allDigits(view.mid(5))) {
-        const BirthDate born = inMonth(view.left(4).toInt(), view.mid(5).toInt());
-        // A month outside 1 to 12, e.g. "1980-13", gives nothing rather than a null date.
-        return born.isNull() ? std::nullopt : std::optional(born);
+    if (text.size() == 7 && text[4] == u'-') {
+        const std::optional<int> year = numberFrom(view.left(4));
+        const std::optional<int> month = numberFrom(view.mid(5));
+        if (year && month) {
+            const BirthDate born = inMonth(*year, *month);
+            // A month outside 1 to 12, e.g. "1980-13", gives nothing rather than a null date.
+            return born.isNull() ? std::nullopt : std::optional(born);
+        }
     }
     // Every other form is left to dateFromText.
     if (const std::optional<QDate> day = dateFromText(text))
@@ -76,27 +98,18 @@
 
 QDate BirthDate::earliest() const
 {
-    if (isNull())
-        return QDate();
     // An unknown month or day counts as 1. So 1980 gives 1980-01-01, and 1980-03 gives 1980-03-01.
+    // QDate has no year 0, so a null birth date gives an invalid QDate.
     return QDate(m_year, std::max(m_month, 1), std::max(m_day, 1));
 }
 
 QDate BirthDate::latest() const
 {
-    if (isNull())
-        return QDate();
-    switch (precision()) {
-    case Precision::Year:
-        return QDate(m_year, 12, 31);
-    case Precision::Month:
-        // The first of the next month, minus one day. So 1980-02 gives 1980-03-01 minus one, which
-        // is 1980-02-29.
-        return QDate(m_year, m_month, 1).addMonths(1).addDays(-1);
-    case Precision::Day:
-        break;
-    }
-    return earliest();
+    // An unknown month counts as December, and an unknown day as the last of its month. So 1980
+    // gives 1980-12-31, and 1980-02 gives 1980-02-29. Year 0 gives an invalid QDate, as in
+    // earliest.
+    const QDate first(m_year, m_month != 0 ? m_month : 12, 1);
+    return QDate(m_year, first.month(), m_day != 0 ? m_day : first.daysInMonth());
 }
 
 QDate BirthDate::middle() const
@@ -109,25 +122,24 @@
 
 int BirthDate::ageOn(const QDate &date) const
 {
-    // The clamp makes a date before the middle day give 0, not a negative age.
-    return std::max(0, registry::ageOn(middle(), date));
+    return completedYears(middle(), date);
 }
 
 int BirthDate::youngestOn(const QDate &date) const
 {
     // Being born as late as possible gives the lowest age.
-    return std::max(0, registry::ageOn(latest(), date));
+    return completedYears(latest(), date);
 }
 
 int BirthDate::oldestOn(const QDate &date) const
 {
-    return std::max(0, registry::ageOn(earliest(), date));
+    return completedYears(earliest(), date);
 }
 
 QString BirthDate::iso() const
 {
     // The C locale is used, so a month is always written "yyyy-MM", whatever the user's locale.
-    return isNull() ? QString() : earliest().toString(shownFormat(precision(), QLocale::c()));
+    return shown(QLocale::c());
 }
 
 QString BirthDate::shown(const QLocale &locale) const
